The board benchmark prints a target beside three of its figures, but nothing acts on them. A median far over its target still ends the run with status 0, so a script cannot notice that the board has become slow.

Add an opt-in `--check` option that holds these medians to their targets, names each one that missed, and ends with a status of its own. `--check=PERCENT` should grant that much allowance for slower machines. Refuse any argument that is neither this option nor one Qt takes for itself. Without arguments, output and exit status stay as they are.

`Figures::print` receives a `target` and uses it for one thing, the text "(target under %.0f ms, %zu runs)". The median is computed inside the `printf` argument list and then forgotten, and `print` returns `void`. After the last figure, `main` returns 0 whatever the numbers were. So the targets of 150, 4 and 30 ms are known to the program, yet the comparison is left to whoever reads the table.

That is enough for a person who runs the benchmark by hand, but not for a script. A freehand segment with a median of 9 ms against its target of 4 ms gives the same exit status as one with a median of 1 ms. To notice the difference, a script would have to parse the printed table, which is laid out for the eye and would break such a parser at the next change of wording.

I want the check to be opt-in. The targets are absolute times, and they depend on the machine and on its load. If the benchmark failed by default whenever a median was too high, anyone who runs it today on a slow or busy computer would suddenly get a failure from a program that only informed them before. With no arguments, the table and the final status 0 therefore stay exactly as they are, and `--check` asks for the judgement.

Machines also differ in a lasting way, so a bare yes or no is too rigid. `--check=PERCENT` raises each limit by that percentage. I prefer one option with an optional value to a second, separate option for the allowance, because an allowance without a check would mean nothing and I would have to decide what to do with that combination. If the option is given twice, the last one decides the allowance, since plain `--check` sets it back to 0.

I judge the median and not the maximum. The table already prints both, and it prints the first run separately because that run pays for work done once per program. A maximum would let a single interruption by the system fail the whole run. The median is also the first number in each row, so the verdict follows from something the reader can see in the table.

The comparison has to match the printed wording, which says "under". A median equal to its limit is not under it, so the test for a miss is `median >= limit`. With no allowance, the factor is exactly 1 and the limit is the target itself. The printed medians are rounded to two decimals, so a value just above the limit may look equal to it in the message, which is acceptable because equality is a miss as well.

The grab is a special case. It is printed with a target of 0, which the comment on `print` explains as a part of the figure above with no target of its own. If I judged it like the others, its limit would be 0 ms and it would always miss. The call that judges therefore belongs in the `target > 0` branch, beside the text that prints the target. Three figures are judged: the opening, the freehand segment and the turn.

Take a segment median of 5.00 ms as an example. Today the row shows 5.00 beside "target under 4 ms", and if nothing else goes wrong the program ends with 0. Under `--check` the limit is 4 ms, so the run also prints "missed: one freehand segment of width 20, shown: median 5.00 ms, limit 4.00 ms" and ends with 2. Under `--check=30` the limit is about 5.2 ms, the segment passes, and the status is 0 if the opening and the turn are also under their limits. Without arguments, the same median still gives only the table and status 0.

The status for a missed target should differ from 1. `main` already returns 1 when the window is not exposed, which means that the measurement could not be finished. A script should be able to tell that apart from a finished measurement with a bad result, because the first calls for a look at the setup and the second for a look at the board's code. I use 2 for a miss and let a wrong argument share the 1, since such a run measures nothing.

Unknown arguments deserve some care. At present the program does not look at what remains after `QApplication` has taken its own options. If that stayed so, a mistyped `--chekc` would run without any check and report success, which is the worst outcome for something used as a gate. So any other argument now leads to a usage line on the error stream and status 1. This is the one change that someone who passes stray arguments today would notice.

The arguments are best read right after the `QApplication` is constructed, through `app.arguments()`. Qt removes the options that it recognises for itself, so those still work and are not mistaken for unknown ones. Reading `argv` earlier would save setting up the display for a mistyped call, but it would reject Qt's own options. The percentage goes through `toDouble`, which also accepts texts such as "inf" and "nan", so I require a finite value that is not negative. An empty value, as in `--check=`, is not a number and is refused too.

The judging state needs an owner that outlives the separate `Figures` objects. I put it in a small class, `TargetCheck`, which reads the arguments, collects the misses and produces the exit status, and I pass it to `print`. Returning a `bool` from `print` would make `main` gather the results at each call and would lose the names and limits for the final message. Collecting also means that the run goes on after a miss, so one run reports all the missed targets. The summary goes to standard output, so that it follows the table in order even when the output is redirected to a file.

A test should pin down the decisions and not the timings, which vary. A huge allowance such as `--check=1000000` should end with 0 and report 3 of 3 targets met on any machine that can run the benchmark at all. `--check=-5`, `--check=abc`, `--check=` and an unknown word should each end with 1 before any figure is printed. A run without arguments should print no summary line. The boundary case, a median equal to its limit, is easiest to confirm by reading `judge`, because real measurements will hardly ever hit it.

@@ -1,6 +1,10 @@
 // Prints how long the drawing board takes, on a 1920 x 1080 virtual display, to open (the
 // two grabs and the first showing), to draw and show one freehand segment of width 20, and
 // to turn an 800 x 600 cut-out by 30 degrees and show it.
+//
+// With --check the medians are held against their targets, and the program ends with status 2
+// when one is missed. --check=PERCENT lets a median pass its target by less than that many
+// percent, for a slower machine. Status 1: the run could not be finished.
 
 #include "Harness.h"
 #include "capture/TForm25.h"
@@ -12,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,19 +31,76 @@
     void showPointer() override {}
 };
 
+// The exit status of a finished run that missed a target.
+constexpr int kTargetMissed = 2;
+
+// Holds the medians against their targets when the command line asks for it.
+class TargetCheck {
+public:
+    // False when an argument is unknown or its percentage is not a finite number from 0 up.
+    bool readArguments(const QStringList& arguments) {
+        const QString plain = QStringLiteral("--check");
+        const QString withAllowance = QStringLiteral("--check=");
+        for (const QString& argument : arguments) {
+            if (argument == plain) {
+                allowance_ = 0;
+            } else if (argument.startsWith(withAllowance)) {
+                bool isNumber = false;
+                allowance_ = argument.mid(withAllowance.size()).toDouble(&isNumber);
+                if (!isNumber || !std::isfinite(allowance_) || allowance_ < 0) return false;
+            } else {
+                return false;
+            }
+            wanted_ = true;
+        }
+        return true;
+    }
+
+    void judge(const char* what, double median, double target) {
+        const double limit = target * (1 + allowance_ / 100);
+        ++judged_;
+        // A target reads "under": a median equal to its limit has missed it.
+        if (median >= limit) missed_.push_back({what, median, limit});
+    }
+
+    // Prints the outcome, if it was asked for, and answers the program's exit status.
+    int finish() const {
+        if (!wanted_) return 0;
+        for (const Miss& miss : missed_)
+            std::printf("missed: %s: median %.2f ms, limit %.2f ms\n", miss.what, miss.median,
+                        miss.limit);
+        std::printf("%zu of %zu targets met\n", judged_ - missed_.size(), judged_);
+        return missed_.empty() ? 0 : kTargetMissed;
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double median;
+        double limit;
+    };
+    bool wanted_ = false;
+    double allowance_ = 0; // percent
+    std::size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
 struct Figures {
     std::vector<double> ms;
-    // `target` 0: a part of the figure above, with no target of its own.
-    void print(const char* what, double target) {
+    // `target` 0: a part of the figure above, with no target of its own to check.
+    void print(const char* what, double target, TargetCheck& check) {
         // The first run pays for what is done once per program: the shared-memory grab, glyphs.
         const double first = ms.front();
         std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
         std::printf("%-48s median %7.2f ms  max %7.2f ms  first %7.2f ms  ", what,
-                    ms[ms.size() / 2], ms.back(), first);
-        if (target > 0)
+                    median, ms.back(), first);
+        if (target > 0) {
             std::printf("(target under %.0f ms, %zu runs)\n", target, ms.size());
-        else
+            check.judge(what, median, target);
+        } else {
             std::printf("(%zu runs)\n", ms.size());
+        }
     }
 };
 
@@ -67,6 +129,12 @@
     qputenv("DISPLAY", display.display().toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Read here, when Qt has taken its own options out.
+    TargetCheck check;
+    if (!check.readArguments(app.arguments().mid(1))) {
+        std::fprintf(stderr, "usage: %s [--check[=PERCENT]]\n", argv[0]);
+        return 1;
+    }
     zepa::QtScreen screen;
     Quiet feedback;
     zepa::TForm25 form(screen, feedback);
@@ -85,8 +153,8 @@
         form.hide();
         QCoreApplication::processEvents();
     }
-    opening.print("click to board shown (without the 10 ms timer)", 150);
-    grabbing.print("  of which the grab", 0);
+    opening.print("click to board shown (without the 10 ms timer)", 150, check);
+    grabbing.print("  of which the grab", 0, check);
 
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
@@ -104,7 +172,7 @@
         Image1.repaint(form.board.takeDirty());
         stroke.ms.push_back(since(clock));
     }
-    stroke.print("one freehand segment of width 20, shown", 4);
+    stroke.print("one freehand segment of width 20, shown", 4, check);
 
     control<QToolButton>(form, "SpeedButton10").click();
     QTest::mousePress(&Image1, Qt::LeftButton, {}, QPoint(100, 100));
@@ -127,6 +195,6 @@
         QCoreApplication::processEvents();
         turn.ms.push_back(since(clock));
     }
-    turn.print("30 degree turn of an 800 x 600 cut-out, shown", 30);
-    return 0;
+    turn.print("30 degree turn of an 800 x 600 cut-out, shown", 30, check);
+    return check.finish();
 }
